The company list's report commands leave the user guessing when data is missing. Recent Alerts does nothing at all when the list has no current company. If an alert data file cannot be opened, Recent Alerts and the splits calendar still open a page without saying so, and a calendar of a list that holds no companies opens just as silently. An empty page then reads as "nothing happened". Tell the user the reason in a message. Pages that open today should still open, with the message following the window, and a page that cannot be written keeps its present warning alone.

The three handlers treat missing data as if it were real data with nothing in it. In OnSplitsCalendar the weekly bytes come from a conditional expression: if file.open fails, weekly becomes an empty QByteArray, and the code carries on to CollectMonthSplits. The page is built and shown under the title "Splits Calendar". Someone who sees no splits there cannot tell a quiet month from a data folder without alertw.kwd.

OnRecentAlerts has two such gaps. When CurrentCompany gives false, the handler returns without a word, so the menu command looks broken. When there is a company, the handler passes the data folder to BuildRecentAlertsPage and shows whatever comes back. That builder returns only a page, so the handler gets no sign that a file was unreadable. The scan takes the company from alertw.kwx and its dates from alertw.kwd and alertd.kwd, so a missing one of these probably gives a page with no alerts, or with fewer than there should be.

The calendars have one more case. OnEarningsCalendar copies the table into entries and passes them to EarningsCalendarPage even when entries is empty, and OnSplitsCalendar does the same with its vector of record pointers. A table without records is what the program has after static.kwd fails to open. The user may have dismissed that load error long ago, so the calendar should say that the list holds no companies.

I keep the pages that open today. The current comment in OnSplitsCalendar says outright that an unreadable file counts as empty data and the page is still shown, and other code may rest on that. Replacing the page with an error would also go too far for the recent alerts, where one missing file need not empty the whole page. The message therefore accompanies the page. The exception is the missing company: there is no page to build, so the message stands alone and the handler still returns early.

For the timing, ShowInAlertsWindow is the natural place. It gets a fourth parameter, a notice text, and shows it with prompts::Info after app.OnFileNew() when the text is not empty. Asking from the handlers before the window opens would put up a box about a page nobody has seen yet. It would also run a modal box before OnSplitsCalendar takes view.tableLock and reads the view, and I prefer the handler to be finished with the view by then. Because the notice comes last, it is also never shown while the table lock is held.

The order settles the write failure too. If pagefiles::WriteFile fails, the function shows "Cannot open file" and returns before it reaches the notice. The user gets one warning about the problem that stopped the page, rather than a second box describing a page that does not exist. That warning keeps its text, icon and buttons.

Another route would be to write the reason into the HTML. The page builders return finished documents, though, and text placed after the end of a document is poor markup. Doing it properly would mean changing the builders, which live elsewhere. Changing the window title is no better, since a title is easy to miss and the calendars' titles are deliberately the calendars' own names. The prompts service already carries this code's one warning, so the new texts belong there.

For the splits calendar the notice depends on the same open call that supplies the data, so the message and the bytes cannot disagree. Recent Alerts needs a separate check, because the reading happens inside BuildRecentAlertsPage. RecentAlertsNotice tries to open alertw.kwx, alertw.kwd and alertd.kwd in turn and names the first that fails. It reads nothing from them, so the cost is three opens at most. A file that changes between the two steps could make the check wrong for that moment, which is acceptable for an explanatory text. The wording is that the page "may be incomplete", because the handler does not know how much is lost.

OnSplitsCalendar can meet both problems at once. I let the empty list win: the splits page looks its rows up in the records, so without records there can be no row whatever alertw.kwd holds. Two texts in one box would only make the main reason harder to find. The test for an empty vector sits inside the block that holds the lock, where records lives, and only assigns a string there.

Take a list of three companies and a data folder without alertw.kwd. Today Splits Calendar gives weekly no bytes, opens the "Splits Calendar" window and says nothing. Afterwards the same window opens from the same empty input, followed by: The data file "alertw.kwd" cannot be opened, so this page may be incomplete. With the file present and three records, notice stays empty and no box appears.

Now take a list with no company for CurrentCompany to return, probably because a screen filtered every row away. Today Recent Alerts returns and the screen does not change. Afterwards the user reads "The list shows no company to report alerts for." and still no window opens. The calendars are different in that state: they use every record of the table, so a filtered list that still holds three records gets its calendar without a notice about an empty list.

Tests can install their own prompt service and a window opener. They should pin that the opener runs before the message for a missing alertw.kwd, that Recent Alerts without a company gives one message and no window, and that each calendar of an empty table opens its window and then names the empty list. They should also check that an unwritable temporary folder yields only "Cannot open file", and that complete data yields no message at all. The missing-file case is worth repeating for each of the three names that Recent Alerts checks.

@@ -5,6 +5,10 @@
  * new document through the application object. Recent alerts concern one company, while the two
  * calendars go through every record of the table. Attach ties the handlers to command ids, and
  * MenuItems uses the same ids for the menu.
+ *
+ * Missing data is explained to the user: a page built without a data file or from an empty list
+ * still opens, followed by a message with the reason. Recent alerts without a current company
+ * only give the message.
  */
 #include "reports/ui/AlertCommands.h"
 
@@ -42,8 +46,43 @@
     return true;
 }
 
-// Writes a page of the temporary folder and opens an alerts window on it.
-void ShowInAlertsWindow(const QString& fileName, const HtmlPage& page, const QString& title)
+// The weekly alert dates, which the splits calendar is made from.
+constexpr const char* kWeeklyAlertsFile = "alertw.kwd";
+// The files of the data folder that the recent alerts of a company come from.
+constexpr const char* kRecentAlertsSources[] = {"alertw.kwx", kWeeklyAlertsFile, "alertd.kwd"};
+
+QString DataFilePath(const char* fileName)
+{
+    return QDir(theApp().Settings().dataFolder).filePath(QString::fromLatin1(fileName));
+}
+
+// What the user is told about a page built without one of its data files.
+QString UnreadableFileNotice(const char* fileName)
+{
+    return QStringLiteral("The data file \"%1\" cannot be opened, so this page may be incomplete.")
+        .arg(QString::fromLatin1(fileName));
+}
+
+// What the user is told about a calendar of a table without records.
+QString EmptyListNotice()
+{
+    return QStringLiteral("The list holds no companies, so the calendar is empty.");
+}
+
+// The notice for the first recent-alerts file that cannot be opened; empty when all can.
+QString RecentAlertsNotice()
+{
+    for (const char* fileName : kRecentAlertsSources) {
+        QFile file(DataFilePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return UnreadableFileNotice(fileName);
+    }
+    return QString();
+}
+
+// Writes a page of the temporary folder and opens an alerts window on it. A notice that is not
+// empty is shown once the window is open; a page that cannot be written gives only the warning.
+void ShowInAlertsWindow(const QString& fileName, const HtmlPage& page, const QString& title, const QString& notice)
 {
     CPryxAppBase& app = theApp();
     const QString folder = app.Settings().tempFolder;
@@ -57,6 +96,8 @@
     app.m_strNextTitle = title;
     app.m_DocType = doctype::Alert;
     app.OnFileNew();
+    if (!notice.isEmpty())
+        prompts::Info(notice);
 }
 
 } // namespace
@@ -64,11 +105,14 @@
 void OnRecentAlerts(CQLView& view)
 {
     CompanyRecord record;
-    if (!CurrentCompany(view, record))
+    if (!CurrentCompany(view, record)) {
+        prompts::Info(QStringLiteral("The list shows no company to report alerts for."));
         return;
+    }
     const PageCompany company = PageCompanyOf(record);
     const HtmlPage page = BuildRecentAlertsPage(theApp().Settings().dataFolder, record.id, company, AlertClockNow());
-    ShowInAlertsWindow(QString::fromLatin1(kRecentAlertsFile), page, company.name);
+    // The page itself does not tell a company without alerts from a file that cannot be read.
+    ShowInAlertsWindow(QString::fromLatin1(kRecentAlertsFile), page, company.name, RecentAlertsNotice());
 }
 
 void OnEarningsCalendar(CQLView& view)
@@ -86,14 +130,21 @@
     const HtmlPage page = EarningsCalendarPage(entries, DayNumberToTime(day), 1, true);
     // The calendars list every company: their windows are named for the calendar, not for
     // the company that happens to be current in the list.
-    ShowInAlertsWindow(CalendarFileName(1, -1), page, QStringLiteral("Earnings Calendar"));
+    const QString notice = entries.empty() ? EmptyListNotice() : QString();
+    ShowInAlertsWindow(CalendarFileName(1, -1), page, QStringLiteral("Earnings Calendar"), notice);
 }
 
 void OnSplitsCalendar(CQLView& view)
 {
-    QFile file(QDir(theApp().Settings().dataFolder).filePath(QStringLiteral("alertw.kwd")));
-    // A file that cannot be opened counts as empty data, and the page is still built and shown.
-    const QByteArray weekly = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(DataFilePath(kWeeklyAlertsFile));
+    // A file that cannot be opened counts as empty data: the page is still built and shown, and
+    // the notice tells the user why it has no splits.
+    QByteArray weekly;
+    QString notice;
+    if (file.open(QIODevice::ReadOnly))
+        weekly = file.readAll();
+    else
+        notice = UnreadableFileNotice(kWeeklyAlertsFile);
     const std::vector<SplitListEntry> splits = CollectMonthSplits(weekly, AlertClockNow());
     HtmlPage page;
     {
@@ -105,8 +156,11 @@
         for (int i = 0; i < view.table.RecordCount(); ++i)
             records.push_back(&view.table.Record(i));
         page = SplitsCalendarPage(splits, records);
+        // Without records there is no row whatever the file holds, so this reason comes first.
+        if (records.empty())
+            notice = EmptyListNotice();
     }
-    ShowInAlertsWindow(QString::fromLatin1(kSplitsCalendarFile), page, QStringLiteral("Splits Calendar"));
+    ShowInAlertsWindow(QString::fromLatin1(kSplitsCalendarFile), page, QStringLiteral("Splits Calendar"), notice);
 }
 
 void Attach(CQLView& view)
